When a button in the changed-on-disk strip has the keyboard focus and the strip is cleared, or a different notice takes its place, the focus jumps to whatever control comes next in the tab order. Someone who was typing in the widget below then loses their place. The focus should return to the control they last used there, provided it is still visible.

Clicking or tabbing to a button in the strip normally gives that button the keyboard focus. `Clear` then calls `hide()` on the strip with no regard for this, and `Show` does the same to single buttons through `setVisible`. When Qt hides the focused widget, it moves the focus to the next widget in the tab order, which has nothing to do with where the user was working. The strip interrupts work in `BelowWidget`, so that is where the focus belongs afterwards.

Remembering the previous focus widget in a member would need bookkeeping for each focus change and for widgets that are deleted meanwhile. Qt already keeps this information: `focusWidget()` on `BelowWidget` returns the last widget within it that received the focus, even while a sibling holds the focus now. Simply calling `BelowWidget->setFocus()` is weaker, because `DiskFollower` passes its pages there, and focusing that container is probably not the same as focusing the field the user was typing in. A small helper, `ReturnFocus`, can therefore do the job without new state. It has to run before anything is hidden, since afterwards Qt has already moved the focus.

In `Show` the condition matters. `ReloadButton` and `KeepButton` belong to `Showing::Changed` and `DismissButton` to `Showing::Gone`, so no button survives a change of state. If the same notice is shown again, its buttons stay and the focus should stay with them. Comparing `State` with `Current` before the assignment separates the two cases. The helper also asks the window for its focus widget instead of the application, because the window may well be inactive while another program touches the file. If the strip does not hold the focus, nothing moves. If the widget below has no last focus widget, or that widget is on a hidden page, the helper does nothing and Qt chooses as it does today.

Take a line edit in the widget below that has the focus while the changed notice is up. The user clicks `KeepButton`, and the owner calls `Clear`. At present `hide()` sends the focus to the next control in the tab order, perhaps a button elsewhere in the window. With the helper, the line edit has the focus before the strip disappears. I pass `Qt::OtherFocusReason`, so the return does not count as tabbing into the field, which would select its text. Likewise, if `ReloadButton` is focused and `ShowReloaded` follows, the line edit gets the focus back before the two buttons are hidden.

A test should focus a line edit below, focus a strip button, call `Clear`, and expect the line edit to be the window's focus widget. It should repeat this with a change from the changed notice to the gone notice. It should also check that a second `ShowChanged` leaves `ReloadButton` focused, and that `Clear` leaves the focus alone when it is on a control outside the strip.

@@ -42,6 +42,22 @@
     if (ClassName == QLatin1String("NoticeLabel") && Object && Object->isWidgetType())
         return new NoticeAccessible(static_cast<NoticeLabel*>(Object));
     return nullptr;
+}
+
+// Gives the keyboard back to the control of Below that had it last, if a control of Strip has it
+// now. To be called before that control is hidden, since Qt then passes the focus to whatever
+// comes next in the tab order.
+void ReturnFocus(const QWidget* Strip, const QWidget* Below) {
+    // Asked of the window, not of the application: the window may be inactive while another
+    // program touches the file, and it still knows its focus widget then.
+    const QWidget* Focused = Strip->window()->focusWidget();
+    if (!Focused || !Strip->isAncestorOf(Focused))
+        return;
+    // Below remembers its last focus widget while a sibling has the focus. There may be none, or
+    // it may stand on a hidden page; the choice is then left to Qt.
+    QWidget* Last = Below->focusWidget();
+    if (Last && Last->isVisibleTo(Strip->window()))
+        Last->setFocus(Qt::OtherFocusReason); // not as if tabbed to, which selects a field's text
 }
 
 } // namespace
@@ -104,12 +120,17 @@
 void ChangedOnDiskBar::Clear() {
     PassingTimer->stop();
     Current = Showing::Nothing;
+    ReturnFocus(this, BelowWidget);
     hide();
     Place(false);
 }
 
 void ChangedOnDiskBar::Show(Showing State, const char* Text, bool Alert) {
     PassingTimer->stop();
+    // No two notices share a button, so a focused one is hidden below unless the same notice is
+    // shown again; then it keeps the focus.
+    if (State != Current)
+        ReturnFocus(this, BelowWidget);
     Current = State;
     ReloadButton->setVisible(State == Showing::Changed);
     KeepButton->setVisible(State == Showing::Changed);
